The overlong-text tests for the login and submit packets use texts made of one repeated character, so they prove how many bytes survive but not which ones. They should also fail when a field holds anything but the beginning of its text.

The two overlong-text tests build most of their inputs by repeating one character: the login name is 25 times 'n', the password 30 times 'p', and the submit packet's header code, account, title and callback are made the same way. The expected fields are shorter runs of the same character. Such a comparison settles the length and the zero byte after the text, but any 19 bytes of a 25-byte run of 'n' look alike. The tests therefore accept a builder that keeps the wrong part of the text. Only SendTime, with "20240131175500999" cut to "20240131175500", shows that the leading bytes are the ones that stay.

Take a builder that copies the last 19 bytes of the account. With the present input it writes 19 times 'n', which is exactly what the test expects, so the fault passes. With "abcdefghijklmnopqrstuvwxy" the same fault writes "ghijklmnopqrstuvwxy", while the expectation is "abcdefghijklmnopqrs", and the comparison fails. For the 60-byte title, the last 49 bytes start at 'B' where the expected text starts at '0'.

I keep the input lengths of 25, 30 and 60 bytes, so the stated cuts to 19, 49 and 21 bytes still apply and the total of 223 + 4 + 1 is unaffected. I take the expected texts with substr from the inputs, because that states the rule directly and avoids a second long literal that has to be counted by hand. The callback stays all digits, as a phone number would be. Its digits repeat every ten, but a 21-byte piece of 30 bytes can start only at positions 0 to 9, so each possible piece still begins with a different digit.

The one assumption is that the other fields are cut from the end just as SendTime is. They are probably filled by the same copying code, and zero-terminated fixed fields normally work this way, but it is worth confirming in the builders. Nothing outside these two tests has to change, and the full-packet comparisons remain as strict as before.

@@ -209,16 +209,17 @@
     const TSMSMClass client;
     // 25 and 30 bytes are both cut to 19, leaving the last byte of each 20-byte field as a 0
     // terminator.
-    const std::string name(25, 'n');
-    const std::string password(30, 'p');
+    // The characters differ, so keeping any bytes but the first 19 fails.
+    const std::string name = "abcdefghijklmnopqrstuvwxy";
+    const std::string password = "0123456789ABCDEFGHIJKLMNOPQRST";
     const auto packet = client.BuildLoginPacket(name, password);
 
     const auto expected = Layout(216)
                               .Be16(0, 1)
                               .Be16(2, 2)
                               .Be16(100, 114)
-                              .Text(102, std::string(19, 'n'))
-                              .Text(122, std::string(19, 'p'))
+                              .Text(102, name.substr(0, 19))
+                              .Text(122, password.substr(0, 19))
                               .Text(142, kDomain)
                               .Text(174, "X_MSGGATE V2.00 20030707");
     EXPECT_EQ(ToVector(packet), expected.Bytes());
@@ -332,15 +333,19 @@
 TEST(SubmitPacket, CutsOverlongTextsInsideTheirFields)
 {
     TSMSMClass client;
-    client.HeaderCode = std::string(25, 'h');
+    // Running characters, so keeping any bytes but the first ones of a text fails.
+    client.HeaderCode = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const std::string name = "abcdefghijklmnopqrstuvwxy";
+    const std::string title = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
+    const std::string callback = "012345678901234567890123456789";
     // Of these 17 characters, the 15-byte send-time field keeps 14, and byte 176 stays 0. Likewise
     // the title goes from 60 to 49 in 50 bytes, the callback from 30 to 21 in 22, and the account
     // and header code from 25 to 19 in 20.
     client.SendTime = "20240131175500999";
     std::array<uint8_t, kSubmitHeaderSize> header{};
     std::string body;
-    const int32_t total = client.BuildSubmitPacket(std::string(25, 'n'), 1, std::string(60, 't'),
-                                                   "a:1", std::string(30, '9'), "m", header, body);
+    const int32_t total =
+        client.BuildSubmitPacket(name, 1, title, "a:1", callback, "m", header, body);
 
     // The total is 223 + 4 for "a:1;" + 1 message byte, and the body length field holds 121 + 4 +
     // 1 = 126.
@@ -348,18 +353,18 @@
     const auto expected = Layout(223)
                               .Be16(0, 1)
                               .Be16(2, 20)
-                              .Text(4, std::string(19, 'n'))
+                              .Text(4, name.substr(0, 19))
                               .Text(24, kDomain)
-                              .Text(56, std::string(19, 'h'))
+                              .Text(56, client.HeaderCode.substr(0, 19))
                               .Text(76, "127.0.0.1")
                               .Be16(100, 121 + 4 + 1)
                               .Be32(102, 1)
                               .Be16(106, 1)
                               .Be16(108, 1)
                               .Be16(110, 1)
-                              .Text(112, std::string(49, 't'))
+                              .Text(112, title.substr(0, 49))
                               .Text(162, "20240131175500")
-                              .Text(177, std::string(21, '9'))
+                              .Text(177, callback.substr(0, 21))
                               .Be32(199, 1)
                               .Be32(203, 4)
                               .Be32(207, 1);
